The import benchmark measures its three ways of storing the rows in turn over several rounds, but reports just the best time of each. Those bests can come from different rounds, and nothing shows how far the rounds differed, so a ratio near the goal cannot be judged. CPU time is given for the importer alone, with no counterpart for the two baselines.

Please have the report show the times and ratios of every round, with their medians and how much each way varied, and give client CPU time for all three. The existing best-time and ratio figures should stay.

The benchmark runs the importer, the 20-row INSERTs and LOAD DATA one after another in each round, and folds each result into a running minimum. `import_s`, `batch_s` and `load_s` start at 1e9 and end as the smallest wall time of their kind. By the time the report is printed, the other rounds are gone. The report says "best of %d rounds" but has nothing left from which to say what the rounds looked like.

This matters most for the line that carries a goal, the ratio of the importer's rate to that of LOAD DATA, which should be at least 0.5. It is built from two minima that were found independently. If the importer is fastest in round 1 and LOAD DATA is fastest in round 3, the printed ratio compares two moments that never belonged together, although the loop measures the three ways in turn and so provides a proper pairing for each round.

Take three rounds in which the importer needs 2.0, 3.0 and 2.2 seconds and LOAD DATA needs 1.0, 1.5 and 0.9 seconds. Today the minima are 2.0 and 0.9, so the ratio prints as 0.45 and misses the goal. The per-round ratios are 0.50, 0.50 and about 0.41. The second round was slow for both, yet its ratio equals that of the first. A reader of today's output sees 0.45 and cannot tell that two rounds out of three sat exactly on the goal.

With the new lines, the same input still prints 0.45 on the existing ratio line, because that line keeps its definition. Below it, the table shows the three rounds with 0.50, 0.50 and 0.41, and a median ratio of 0.50. The median times are 2.2 seconds for the importer and 1.0 for LOAD DATA. The spread row shows 50% for the importer, since 3.0 is half as much again as 2.0, and 67% for LOAD DATA, since 1.5 is two thirds above 0.9. Those percentages tell the reader that this run was noisy.

I considered replacing the best times with medians altogether. The header comment gives a reason for the minimum, though: a busy machine disturbs it less. That holds for each single figure, and anyone who compares new output with older output needs the same definition. So the best times remain the headline and the table is an addition to them.

For the median ratio I take the median of the per-round ratios, not the ratio of the two median times. In the example, the latter would be 1.0 over 2.2, about 0.45, which again mixes round 1 of one way with round 3 of the other. Dividing inside a round first lets a slowdown that lasts the whole round cancel out. Because every way stores the same number of records, the ratio of rates is simply the baseline's time over the importer's time.

The second gap is CPU time. The present code reads `RUSAGE_CHILDREN` before and after the import and prints the difference, but the two baselines report wall time alone. The importer's CPU figure therefore has no yardstick: a reader cannot say whether it is much or little for sending these rows. The baselines run inside the benchmark process itself, so the matching figure is available from `RUSAGE_SELF` around the same timed section.

All three timed sections then need the same sequence: read the CPU clock, read the wall clock, do the work, then read both again. I put that sequence into one function template, `measure`, which takes the kind of CPU time to read and the work as a lambda. Writing it out three times would invite small differences, such as one section reading the CPU inside the timed window and another outside it. The order stays that of the present import section, with the `getrusage` calls outside the wall-clock window, so the added readings do not lengthen the baselines' times.

`RUSAGE_CHILDREN` is a running total, and it already contains whatever earlier commands the benchmark has started and waited for. Taking a difference handles that, as it does today. The import figure still includes the shell that starts the importer. For the baselines, `RUSAGE_SELF` covers the client's share only, meaning building packets and reading the row file. What the server spends is in none of the three figures, and the comments should say so, because a low CPU number for LOAD DATA could otherwise be mistaken for low total work.

The results go into a small `Series` per way, holding one `Cost` for each round. Its `best()` uses `std::min_element` on the wall time, which returns the first of equal minima. That matches the present strict comparison `took < import_s`, so the CPU figure printed for the importer still belongs to its fastest round, and to the earliest one in a tie. It also removes the need for the 1e9 starting values.

`best()` and the median need at least one round, since both would read from an empty vector otherwise. The round count is probably clamped to at least one where the arguments are read, and that is worth checking before relying on it. A failed round throws before the report, as now, so a partial table is never printed. The importer's exit code is still tested before its cost is recorded, which means that a failed import leaves no sample behind.

An even number of rounds has no single middle value, so the median averages the two middle ones. For import times of 2.0 and 3.0 seconds it gives 2.5. With a single round, the median equals that round and the spread is 0%, which is correct though it says nothing about noise. I do not add a warning threshold for the spread, because any limit I chose would be arbitrary, and the number itself lets the reader decide.

In the output, the lines for the best times keep their labels and column positions. A label padded to 32 characters plus one space puts the first number where it stands today. The two baseline lines gain the same CPU suffix that the importer line already has, and the table comes after the last ratio line, separated by a blank line. Anything that reads the report by its leading labels should keep working, while a reader that expects a baseline line to end after "records/s" would notice the suffix.

A test of the helpers should pin down the median for odd and even counts, a spread of 50% for times of 2.0, 3.0 and 2.2, and the pairing of ratios by round. A small run with two rounds should print two numbered rows followed by the median and spread rows. It should also show that each best time equals the smallest value in its column, which ties the headline figures to the table.

@@ -1,8 +1,10 @@
 // Import speed of tarnwick: records per second for one archive of 200,000
 // records, against LOAD DATA LOCAL INFILE of the same rows into the same table
 // in the same run, and against the raw client sending the same 20-row INSERTs.
-// The three are measured in turn, ROUNDS times, and the best time of each is
-// kept, so that a busy machine disturbs the ratios less.
+// The three are measured in turn, ROUNDS times, and the best time of each gives
+// the headline figures, so that a busy machine disturbs the ratios less. A table
+// of all rounds follows, with medians and spreads, to show how far to trust them.
+// CPU times are those of the client side; the server's share is in none of them.
 //
 //   tarnwick_bench [RECORDS [ROUNDS]]
 // Uses the private server named by QUILLON_TESTDB_DIR, or starts one of its own
@@ -145,6 +147,96 @@
     if (n) out.push_back(std::move(stmt));
     mysql_free_result(r);
     return out;
+}
+
+// What one timed pass took: wall-clock time, and the CPU time of the client side, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// User and system time together. RUSAGE_SELF reads this process; RUSAGE_CHILDREN adds up the
+// children that have ended and been waited for.
+double cpu_seconds(int who) {
+    rusage u{};
+    getrusage(who, &u);
+    auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return secs(u.ru_utime) + secs(u.ru_stime);
+}
+
+// Runs one pass and returns its cost. Both CPU readings lie outside the wall-clock window, and only
+// their difference counts, so what ran earlier is not charged to this pass.
+template <typename Pass>
+Cost measure(int who, Pass pass) {
+    Cost c;
+    const double cpu_before = cpu_seconds(who);
+    const auto start = Clock::now();
+    pass();
+    c.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    c.cpu = cpu_seconds(who) - cpu_before;
+    return c;
+}
+
+// The middle value, or the mean of the two middle ones: 2.0 and 3.0 give 2.5. Needs at least one
+// value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The costs of one way of storing the rows, one entry per round in the order measured. The
+// functions need at least one round.
+struct Series {
+    std::vector<Cost> rounds;
+
+    // The fastest round by wall time. Its CPU figure goes with it and is not a minimum of its own.
+    const Cost& best() const {
+        return *std::min_element(rounds.begin(), rounds.end(),
+                                 [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+    }
+
+    double median_wall() const {
+        std::vector<double> walls;
+        for (const Cost& c : rounds) walls.push_back(c.wall);
+        return median(std::move(walls));
+    }
+
+    // How much longer the slowest round took than the fastest, in percent: 2.0 s and 3.0 s give 50.
+    double spread() const {
+        double slowest = 0;
+        for (const Cost& c : rounds) slowest = std::max(slowest, c.wall);
+        return (slowest / best().wall - 1) * 100;
+    }
+};
+
+// The rate of runs relative to that of base, round by round. Both store the same number of
+// records, so the ratio of the rates is the inverse ratio of the times.
+std::vector<double> rate_ratios(const Series& runs, const Series& base) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < runs.rounds.size(); ++i)
+        out.push_back(base.rounds[i].wall / runs.rounds[i].wall);
+    return out;
+}
+
+void print_best(const char* what, const Cost& c, double rps) {
+    std::printf("%-32s %.3f s  %.0f records/s  (its CPU %.3f s)\n", what, c.wall, rps, c.cpu);
+}
+
+// One row per round, then the medians and the spreads. The median ratio is taken over the ratios of
+// the rounds, so that a slowdown lasting a whole round cancels out instead of mixing rounds.
+void print_rounds(const Series& import_runs, const Series& load_runs, const Series& batch_runs) {
+    const std::vector<double> to_load = rate_ratios(import_runs, load_runs);
+    const std::vector<double> to_batch = rate_ratios(import_runs, batch_runs);
+    std::printf("\n%-8s %10s %10s %10s %14s %14s\n", "round", "import s", "LOAD s", "INSERTs s", "import/LOAD",
+                "import/INSERTs");
+    for (std::size_t i = 0; i < to_load.size(); ++i)
+        std::printf("%-8zu %10.3f %10.3f %10.3f %14.2f %14.2f\n", i + 1, import_runs.rounds[i].wall,
+                    load_runs.rounds[i].wall, batch_runs.rounds[i].wall, to_load[i], to_batch[i]);
+    std::printf("%-8s %10.3f %10.3f %10.3f %14.2f %14.2f\n", "median", import_runs.median_wall(),
+                load_runs.median_wall(), batch_runs.median_wall(), median(to_load), median(to_batch));
+    std::printf("%-8s %9.0f%% %9.0f%% %9.0f%%\n", "spread", import_runs.spread(), load_runs.spread(),
+                batch_runs.spread());
 }
 
 }  // namespace
@@ -193,31 +285,21 @@
         // Built once, outside the timed part, so that each round imports identical bytes.
         const std::string archive = tarnwick::gen::archive(tarnwick::gen::numbered(records, 50));
         MYSQL* m = connect(s, "quillonmsg" + suffix);
-        double import_s = 1e9, import_cpu = 0, batch_s = 1e9, load_s = 1e9;
+        Series import_runs, load_runs, batch_runs;
         std::vector<std::string> batches;
         for (int round = 0; round < rounds; ++round) {
             // Each round the importer makes the table anew from a fresh copy of the archive.
             run(m, "drop table if exists " + table);
             if (!tarnwick::gen::write_file(work + "/msg_backup/msg-bench", archive))
                 throw std::runtime_error("cannot write the archive");
-            // RUSAGE_CHILDREN adds up children that have ended and been waited for, so the
-            // difference between the two readings is this import alone, its shell included.
-            rusage before{};
-            getrusage(RUSAGE_CHILDREN, &before);
-            auto t0 = Clock::now();
-            int rc = sh("cd '" + work + "' && '" TARNWICK_BIN "' >/dev/null 2>'" + work + "/err.txt'");
-            double took = std::chrono::duration<double>(Clock::now() - t0).count();
-            rusage after{};
-            getrusage(RUSAGE_CHILDREN, &after);
+            // The importer runs as a child process, so the CPU time is that of the children: this
+            // import alone, its shell included.
+            int rc = 0;
+            const Cost import_cost = measure(RUSAGE_CHILDREN, [&] {
+                rc = sh("cd '" + work + "' && '" TARNWICK_BIN "' >/dev/null 2>'" + work + "/err.txt'");
+            });
             if (rc != 0) throw std::runtime_error("tarnwick failed, see " + work + "/err.txt");
-            auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-            // The CPU figure goes with the fastest round by wall time; it is not a minimum of its
-            // own.
-            if (took < import_s) {
-                import_s = took;
-                import_cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) -
-                             secs(before.ru_stime);
-            }
+            import_runs.rounds.push_back(import_cost);
             // Counted after the clock has stopped; a partial import would otherwise pass as a fast
             // one.
             long imported = count_rows(m, table);
@@ -232,36 +314,40 @@
             // Empties the table but keeps the definition the importer gave it, so the baselines
             // write into the same structure.
             run(m, "truncate table " + table);
-            auto t2 = Clock::now();
-            for (const std::string& b : batches) run(m, b);
-            batch_s = std::min(batch_s, std::chrono::duration<double>(Clock::now() - t2).count());
+            // For both baselines this process is the client, so its own CPU time is read.
+            batch_runs.rounds.push_back(measure(RUSAGE_SELF, [&] {
+                for (const std::string& b : batches) run(m, b);
+            }));
             long batched = count_rows(m, table);
             if (batched != records)
                 throw std::runtime_error("batch inserts stored " + std::to_string(batched) + " rows");
 
             run(m, "truncate table " + table);
-            auto t1 = Clock::now();
             // The column list has to match the field order of dump_rows. With LOCAL, bad or
             // duplicate rows become warnings instead of errors, which is why the count is checked
             // below.
-            run(m, "load data local infile '" + work + "/rows.tsv' into table " + table +
-                       " (owner_jid, owner_name, from_id, from_name, msg_time, msg_body)");
-            load_s = std::min(load_s, std::chrono::duration<double>(Clock::now() - t1).count());
+            load_runs.rounds.push_back(measure(RUSAGE_SELF, [&] {
+                run(m, "load data local infile '" + work + "/rows.tsv' into table " + table +
+                           " (owner_jid, owner_name, from_id, from_name, msg_time, msg_body)");
+            }));
             long loaded = count_rows(m, table);
             if (loaded != records) throw std::runtime_error("LOAD DATA stored " + std::to_string(loaded) + " rows");
         }
         mysql_close(m);
 
-        double import_rps = records / import_s, load_rps = records / load_s, batch_rps = records / batch_s;
+        const Cost import_best = import_runs.best(), load_best = load_runs.best(), batch_best = batch_runs.best();
+        const double import_rps = records / import_best.wall;
+        const double load_rps = records / load_best.wall;
+        const double batch_rps = records / batch_best.wall;
         std::printf("records                          %d (best of %d rounds)\n", records, rounds);
-        std::printf("tarnwick import                  %.3f s  %.0f records/s  (its CPU %.3f s)\n", import_s, import_rps,
-                    import_cpu);
-        std::printf("LOAD DATA LOCAL INFILE (base)    %.3f s  %.0f records/s\n", load_s, load_rps);
-        std::printf("same 20-row INSERTs, raw client  %.3f s  %.0f records/s\n", batch_s, batch_rps);
+        print_best("tarnwick import", import_best, import_rps);
+        print_best("LOAD DATA LOCAL INFILE (base)", load_best, load_rps);
+        print_best("same 20-row INSERTs, raw client", batch_best, batch_rps);
         // A ratio of rates, so higher is better for the importer: 2.0 s against 1.0 s for LOAD
         // DATA gives 0.50, just meeting the goal.
         std::printf("ratio import / LOAD DATA         %.2f (goal >= 0.5)\n", import_rps / load_rps);
         std::printf("ratio import / raw INSERTs       %.2f\n", import_rps / batch_rps);
+        print_rounds(import_runs, load_runs, batch_runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnwick_bench: %s\n", e.what());
         status = 1;
